The calibration tests stop short of half a turn: the steepest phase ramp reaches 175 degrees at the last channel. Cover phase errors at and beyond 180 degrees, in comparison, measurement and angle correction, because real channels can have any phase and wrapping mistakes would pass unnoticed.

The ramp cases give each channel a phase error of rampDeg times its number. With eight channels, the steepest present ramp, 25 degrees, ends at 175 degrees on channel 7, and the -20 degree ramp ends at -140. A measured phase therefore never has to come back as a different number from the one injected. A comparison that subtracts degrees without wrapping, or a correction that mishandles a wrapped phase, would probably still pass.

compareCalibrations promises gain and phase of measured / reference, with the phase wrapped to -180 ... 180. The plainest check of that needs no noise: 179 degrees measured against -179 has a raw difference of 358, so the wrapped answer is -2 on channels 1 to 7 and the RMS is 2. Checking the sign as well as the size also fixes the direction of the comparison. I then want one measurement with every channel but the reference turned by exactly 180 degrees. Noise can put the estimate on either side of the wrap, yet its distance from the truth should stay within the 1 degree goal at 20 dB and 256 snapshots.

For the angles, one more ramp case is enough. A ramp of 60 degrees per channel reaches 180 at channel 3 and 420 at channel 7. With a target at -45 degrees, the sine moves from about -0.707 to about -0.374, so the uncorrected angle should be about -22 degrees and the corrected one -45. The target has to lie below about 41.8 degrees, because the shift of a third must leave the sine inside -1 ... 1 for the prediction to exist. At 45 degrees the sum would exceed 1.

I prefer this to putting half-turn errors into the shared errorSets(), since other tests use those sets too and probably compare phases as plain numbers, where 179.9 and -179.9 would look far apart. A separate test keeps the wrap explicit and leaves the existing sets and their limits alone. The expectations follow from the documented meaning of the residual and from the ramp's own formula, so no production code should need to change.

@@ -96,6 +96,26 @@
     }
 }
 
+TEST(Calibration, PhasesAroundHalfATurnAreComparedTheShortWayRound)
+{
+    // 179 degrees against -179 is 358 degrees on, which is 2 degrees back.
+    ChannelCalibration measured, reference;
+    ChannelErrors halfTurn;
+    for (int c = 1; c < NUM_CHANNELS; ++c) {
+        measured.phaseDeg[c] = 179.0;
+        reference.phaseDeg[c] = -179.0;
+        halfTurn.phaseDeg[c] = 180.0;
+    }
+    const CalibrationResidual r = compareCalibrations(measured, reference);
+    for (int c = 1; c < NUM_CHANNELS; ++c)
+        EXPECT_NEAR(r.phaseDeg[c], -2.0, 1e-6) << "channel " << c;
+    EXPECT_NEAR(r.phaseRmsDeg, 2.0, 1e-6);
+
+    // Noise may put a measured half turn on either side of the wrap.
+    measured = estimateReceiveCalibration(directPath(halfTurn, 256, 20.0, 600), 2.6e9, kMade);
+    EXPECT_LE(compareCalibrations(measured, truth(halfTurn)).phaseRmsDeg, 1.0);
+}
+
 TEST(Calibration, AfterCorrectionALaterBlockShowsNothingLeftAndBeforeItShowsTheErrors)
 {
     int set = 0;
@@ -125,7 +145,8 @@
     struct Case {
         double rampDeg, target;
     };
-    const Case cases[] = {{10.0, 0.0}, {-15.0, 30.0}, {25.0, -20.0}, {8.0, 45.0}, {-20.0, -50.0}};
+    // The last ramp goes past half a turn: 420 degrees at channel 7.
+    const Case cases[] = {{10.0, 0.0}, {-15.0, 30.0}, {25.0, -20.0}, {8.0, 45.0}, {-20.0, -50.0}, {60.0, -45.0}};
     AngleEstimator estimator;
     for (const Case& c : cases) {
         ChannelErrors errors;
